In the tools panel, the player turns the pages of the pens tab by dragging the strip. The dots underneath are plain pictures, 28 units across, so nothing beside them offers a page turn by a tap. That is awkward with a mouse and easy to miss for a player who does not think of swiping.

Please put a previous and a next button on either side of the dots. A tap should glide to the neighbouring page. On the first page the previous button leaves the page as it is, and on the last page the next button does the same. Swiping and the dots' position stay as they are.

The pens tab is built as a fixed viewport with a strip that slides inside it, and the drag listeners move that strip by hand between OnBeginDrag and OnEndDrag. Below the viewport sits the Pager node, a row 400 units wide and 40 high, centred 225 above the bottom edge. It holds one dot, a plain ui::Image of 28 by 28, which PensTab::Start multiplies to suit the catalogue. Nothing in that row is given a click handler here, so a player who does not swipe gets no visible control for turning the page.

PensTab already offers what a button needs. ShowPensPage takes a page number and an animation flag, currentPageNum holds the current page, and pageCount() returns the size of allPages, all of them public. The change can therefore stay in the builder: two buttons whose handlers work out a neighbouring page number and ask the tab to show it. I do not want to move the strip myself in the handler, because the tab should keep its own record of the current page and its dots.

The dots themselves look like the obvious thing to make tappable, but they suit it badly. At 28 units they are small targets on a canvas 1080 units wide. Each copy would also have to know its own page number, while the builder makes only the one template. Two separate buttons need no per-copy state and give a finger 110 by 80 units each.

The buttons must not become children of the Pager. That node has a HorizontalLayoutGroup, which would place them in the row with the dots, and the tab counts on its children being dots. I make them children of the tab node instead and derive their place from the pager's size: half of 400, a gap of 15 and half of 110 put their centres 270 units to the left and right of the middle. Because the row's height above the bottom edge and its size now matter in two places, they become named constants with the same values, 225 and 400 by 40, so the row itself does not move.

The vertical room is sufficient. An 80-unit button centred at 225 spans 185 to 265 above the bottom edge, so it reaches 20 units beyond the 40-unit row on each side. The next-pen texts underneath and the viewport above are probably clear of that span, but this is worth a look on screen.

The ends of the strip need care. ShowPensPage probably expects a valid index into allPages, and I would rather not rely on it clamping, so the handler checks the target first. With three pages and currentPageNum at 0, the next button computes 1 and calls ShowPensPage(1, true), while the previous button computes -1 and returns. With currentPageNum at 2, the next button computes 3, which is not below the page count of 3, so it returns as well. Today there is no such button, and a tap beside the dots has no page-turning handler to reach.

The same check covers the time before the tab's pages exist. While allPages is empty, pageCount() is 0, so both a target of 1 and a target of -1 are rejected and no page is asked for. Wrapping round from the last page to the first would be another option, but a glide back across the whole strip would look like a jump in the wrong direction, and it would disagree with the row of dots, which has two ends.

For the look I use the "button_grey" plate, which the panel already uses elsewhere. I draw the arrow from two plain bars rather than a character, so it does not depend on the font having a suitable glyph, and I add no artwork. Each bar is 34 long and turned by 45 degrees, so its half length of 17 covers about 12 units on each axis. With centres 12 above and 12 below the middle, the two bars meet at a point about 12 units to the side. Multiplying both angles by the step of 1 or -1 mirrors the arrow.

The handlers capture the tab pointer, just as the EndDrag listener does, and the buttons live under the tab's own node, so the pointer stays good for as long as they can be tapped. One thing still has to be checked in PensTab: whether currentPageNum changes as soon as ShowPensPage is called or only when the glide ends. If it changes at once, two quick taps move two pages; otherwise the second tap would ask for the same page again.

A test should build the panel with a catalogue of several pages, press the next button and expect currentPageNum to rise by one, then press the previous button and expect it to return. It should also press previous on the first page and next on the last, and expect no change in either case. Finally, it should confirm that the Pager's children are still just the dots, one for each page, since that is what placing the buttons outside the row protects.

@@ -4,7 +4,8 @@
  * and the toggle button, then registers the panel with the HUD. Each tab gets a single template
  * cell, which the tab's own Start clones for the catalogue's entries, so whatever is set on the
  * template is what the copies begin with. The tabs find their templates by node name, so the names
- * used here and in their lookups must agree.
+ * used here and in their lookups must agree. The pens tab also gets two arrow buttons, one on each
+ * side of its page dots, which turn the pages by a tap.
  */
 #include <functional>
 
@@ -47,6 +48,12 @@
 // Five cells of 190 with four gaps of 4 take 966 of a page's 1000 units, and two rows of 250 with
 // a gap of 20 take 520 of its 540.
 constexpr Vec2 kPenCell{190.0f, 250.0f};
+// The row of page dots, and the arrow buttons that stand on the same line just outside it: their
+// centres are 400 * 0.5 + 15 + 110 * 0.5 = 270 from the middle.
+constexpr float kPagerY = 225.0f;
+constexpr Vec2 kPagerSize{400.0f, 40.0f};
+constexpr Vec2 kArrowSize{110.0f, 80.0f};
+constexpr float kArrowGap = 15.0f;
 
 // One tab button with its selected and unselected looks.
 void TabButton(BuildContext& ctx, Node* parent, const char* name, float x, const char* key,
@@ -92,9 +99,40 @@
     return icon;
 }
 
-// Builds a fixed viewport, a strip that slides inside it, one template page and one template dot.
-// PensTab::Start multiplies the page and the dot to suit the catalogue, while the drag listeners
-// set up here move the strip by hand between the tab's OnBeginDrag and OnEndDrag.
+// Glides to the page `step` away from the current one. Past either end, and while the tab has no
+// pages yet, it does nothing.
+void TurnPage(PensTab& tab, int step) {
+    const int target = tab.currentPageNum + step;
+    if (target < 0 || target >= tab.pageCount())
+        return;
+    tab.ShowPensPage(target, true);
+}
+
+// One arrow button beside the page dots: a step of -1 stands on the left and points left, a step
+// of 1 stands on the right and points right.
+void PageArrow(BuildContext& ctx, Node* tabNode, PensTab* tab, const char* name, int step) {
+    const float side = static_cast<float>(step);
+    const float x = side * (kPagerSize.x * 0.5f + kArrowGap + kArrowSize.x * 0.5f);
+    engine::Button* button =
+        ui::Button(ctx, tabNode, name, Place::At({0.5f, 0.0f}, {x, kPagerY}, kArrowSize),
+                   "button_grey", [tab, step] { TurnPage(*tab, step); });
+    // The arrow is two plain bars, so it needs neither art nor a glyph of the font. Turned by 45
+    // degrees, a bar of 34 reaches 12 units each way, so the two meet in a point at the side.
+    const Vec2 bar{34.0f, 10.0f};
+    ui::Image(ctx, button->node(), "ArrowUpper", Place::At({0.5f, 0.5f}, {0, 12}, bar), "",
+              palette::kPaper)
+        ->node()
+        ->SetLocalEulerAngles({0.0f, 0.0f, -45.0f * side});
+    ui::Image(ctx, button->node(), "ArrowLower", Place::At({0.5f, 0.5f}, {0, -12}, bar), "",
+              palette::kPaper)
+        ->node()
+        ->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * side});
+}
+
+// Builds a fixed viewport, a strip that slides inside it, one template page, one template dot and
+// the two page arrows. PensTab::Start multiplies the page and the dot to suit the catalogue, while
+// the drag listeners set up here move the strip by hand between the tab's OnBeginDrag and
+// OnEndDrag.
 PensTab* BuildPensTab(BuildContext& ctx, Node* body) {
     Node* tabNode = ui::Rect(body, tools_panel_nodes::kPensTab, Place::Stretch());
     auto* tab = tabNode->AddComponent<PensTab>();
@@ -167,7 +205,7 @@
     trigger->AddListener(engine::PointerEventKind::EndDrag,
                          [tab](engine::PointerEventData&) { tab->OnEndDrag(); });
 
-    Node* pager = ui::Rect(tabNode, "Pager", Place::At({0.5f, 0.0f}, {0, 225}, {400, 40}));
+    Node* pager = ui::Rect(tabNode, "Pager", Place::At({0.5f, 0.0f}, {0, kPagerY}, kPagerSize));
     auto* dots = pager->AddComponent<engine::HorizontalLayoutGroup>();
     dots->spacing = 24.0f;
     dots->childControlWidth = false;
@@ -179,6 +217,10 @@
     ui::Image(ctx, pager, tools_panel_nodes::kPage, Place::At({0.5f, 0.5f}, {0, 0}, {28, 28}),
               "panel");
     tab->Pager = pager;
+    // The arrows belong to the tab, not to the pager, whose layout group would line them up with
+    // the dots.
+    PageArrow(ctx, tabNode, tab, "PreviousPage", -1);
+    PageArrow(ctx, tabNode, tab, "NextPage", 1);
     // The effect hangs on the tab rather than on a pen, because PensTab::Update moves it to the
     // current pen's picture, whichever page that is on.
     tab->currentPenEffect = ui::Image(ctx, tabNode, "CurrentPenEffect",
